The output file tests leave most of what the writer reports to its callers unchecked. They receive or ask for a file stamp but compare it with nothing, never ask directly whether a path names the deck, and never remove an old file except through a failed write or conversion. Callers act on these answers: a wrong stamp corrupts their records, and a wrong removal loses a deck. Please cover the stamp, recognition of the deck by path and by stamp, and removal after a failure, including second names of the deck and links to folders. No existing check may be weakened.

The writer gives its callers more than a file on disk. The long form of `write_output_file` fills a `FileStamp` so that a caller can record the file without looking at its path again. It also accepts the deck's own stamp so that the deck can be recognised without another look. Beside it stand `remove_output_file` and `output_names_deck`, for callers that handle their own failures. The tests I am changing exercise the writing well, but they hardly touch these answers.

The clearest sign is in `TheOneWriterKeepsTheKeywordFileRulesForEveryPath`. It declares `FileStamp written`, passes it to the writer, and then never reads it. `ReplacesAnOldFileAndLeavesNoTemporary` passes `nullptr` instead, and the thread test calls `write_keyword_file`, which takes no stamp and whose returned cause is dropped. If the writer returned a stamp with `known` false, or one taken from the wrong file, all three tests would still pass.

Take the case "an old file" as an example. The path holds "old", the writer is given "{}\n", and the present lines check that the cause is empty, that the path is not a symbolic link and that it reads "{}\n". A stamp with inode 0 goes unnoticed. With the new lines the same case also compares `written` with what `lstat` reports for the path, so an inode of 0 or an old modification time fails the test.

To make that comparison I add `stamp_at`, which fills a `FileStamp` from `lstat`, and `expect_stamp_of`, which compares device, inode, seconds and nanoseconds one by one so that a failure says which one differs. I use `lstat` rather than `stat` because the file written must stand at the path itself, not behind a link. The modification time has a different member name on Apple systems, so `stamp_at` has a small branch for that.

The header allows a platform's writing not to give a stamp. The replacement test and the thread test also build on Windows, so `expect_stamp_of` compares nothing there, while the calls around it still run. I prefer this to wrapping each call in a preprocessor condition, because the test bodies stay readable.

The threads are worth checking for a separate reason. A stamp is taken from the open temporary file, and four threads have such files open in one folder at once. Each private file gets its own element in a vector that is sized before the threads start, so no two threads write to the same element. After the join every stamp must match its file. I also expect an empty cause for the private files, but I leave the shared name as it is: several threads remove and rename it at once, and the existing check on its final content is the promise that matters there.

The table of things at the output path has gaps too. It has a link to a regular file and a link to `/dev/null`, but no link to a folder, no link to the deck and no second hard-linked name of the deck. `OutputPath` documents a link to a folder as something written to directly or failing, and never removed, so I expect "Is a directory", the link still in place and the folder behind it still empty. A link to the deck is only a link, so it is replaced and the deck keeps "U\n".

The second name of the deck is my other example. With a hard link at `e101.json`, the writer should return "the JSON file path names the deck itself". The present table reaches that message only when the path is the deck's path, so a comparison of path strings alone would satisfy this table. The new case needs the comparison of file identity, and the test then reads "U\n" through the second name to show that it has not been removed.

Removal needs almost the same starting situations. Copying the chain of `if` statements into a second test would give two lists that drift apart, so I move the setup into `put_at_output_path`, which empties the folder, creates the target, the deck and a plain folder, and returns the output path. The descriptor case stays in the writer test, because it has to hold an open descriptor until after the write. The existing cases start with the same things at the path as before; the only difference is the extra empty folder beside them.

The removal test then states two facts for each situation: whether the path names the deck, and whether what is there stays. An old file and links to a file, to nothing or to the deck go. The device link, the folder, the link to a folder and both names of the deck stay. I compare the whole list of names in the folder before and after, so removing the wrong entry is caught as well. `remove_output_file` documents an empty string unless an old file could not be removed, so I expect an empty cause in every row.

One more step removes the second name without passing a deck path. Nothing then marks that file as special, so it goes as an ordinary old file, while the first name still reads "U\n". This shows that it is the deck argument that protects the file, and not some general refusal to remove files with several names.

For recognition by stamp, an ordinary deck path would prove little, since a look at the path gives the same answer. I therefore write a deck, keep the stamp returned for it, rename the file, and offer its new name as the output while `deck_path` still holds the old name, where nothing stands any more. Only the stamp can lead to the refusal. I do not test a stamp that contradicts an existing deck at `deck_path`, because no caller should pass that. The same test writes another file twice and expects different inodes: the new temporary file exists while the old file is still there, so the two cannot share one.

The read-only folder test covers the failure texts, but only with the name "keyword file". The child process now also writes a "JSON file" and removes a "report page" at the same path. The first should give "cannot create JSON file: Permission denied; the old JSON file could not be removed: Permission denied", and the second only "the old report page could not be removed: Permission denied". Both fit easily in the pipe, and the comparison of the whole text remains exact.

No library behaviour changes, and each existing expectation stays. The new ones follow from the documented contract of the writer and its companions. The one assumption I rely on is that the writer fills the stamp on every platform other than Windows; the header implies this, and it is probably so, but a first run on each supported system should confirm it.

@@ -46,6 +46,43 @@
   return names;
 }
 
+#if !defined(_WIN32)
+// What the system says of the path itself (a symbolic link is not followed); known is false
+// when nothing stands there.
+FileStamp stamp_at(const fs::path& p) {
+  FileStamp stamp;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = static_cast<unsigned long long>(st.st_dev);
+  stamp.inode = static_cast<unsigned long long>(st.st_ino);
+#if defined(__APPLE__)
+  stamp.seconds = st.st_mtimespec.tv_sec;
+  stamp.nanoseconds = st.st_mtimespec.tv_nsec;
+#else
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+#endif
+  return stamp;
+}
+#endif
+
+// The stamp the writer handed out is that of the file now at the path. On Windows the writing
+// need not say, and nothing is compared.
+void expect_stamp_of([[maybe_unused]] const fs::path& p,
+                     [[maybe_unused]] const FileStamp& written,
+                     [[maybe_unused]] const std::string& name) {
+#if !defined(_WIN32)
+  const FileStamp there = stamp_at(p);
+  ASSERT_TRUE(there.known) << name << ": no file at the path";
+  EXPECT_TRUE(written.known) << name;
+  EXPECT_EQ(written.device, there.device) << name;
+  EXPECT_EQ(written.inode, there.inode) << name;
+  EXPECT_EQ(written.seconds, there.seconds) << name;
+  EXPECT_EQ(written.nanoseconds, there.nanoseconds) << name;
+#endif
+}
+
 class OutputFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +103,9 @@
   for (const OldFileStep step : kOldFileSteps) {
     const fs::path out = dir_ / "e101.kw";
     write_file(out, "a much longer old keyword file than the new one");
-    EXPECT_EQ(OutputPath(out.string().c_str()).write("new", "keyword file", nullptr, step), "");
+    FileStamp written;
+    EXPECT_EQ(OutputPath(out.string().c_str()).write("new", "keyword file", &written, step), "");
+    expect_stamp_of(out, written, "the new file");
     EXPECT_EQ(read_file(out), "new");
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"e101.kw"});
   }
@@ -169,14 +208,18 @@
 TEST_F(OutputFile, ThreadsWritingIntoOneFolderEachGetTheirOwnTemporary) {
   constexpr int kThreads = 4;
   constexpr int kFiles = 50;
+  // One stamp for each file that a single thread writes, set by that thread alone.
+  std::vector<FileStamp> stamps(static_cast<std::size_t>(kThreads * kFiles));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &stamps] {
       for (int i = 0; i < kFiles; ++i) {
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        const std::string path = (dir_ / (name + ".kw")).string();
+        const std::string text(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + t));
+        FileStamp& stamp = stamps[static_cast<std::size_t>(t * kFiles + i)];
+        EXPECT_EQ(OutputPath(path.c_str()).write(text, "keyword file", &stamp), "") << name;
         // Every thread also rewrites one shared name: the last rename wins, whole.
-        const std::string text(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + t));
-        write_keyword_file((dir_ / (name + ".kw")).string().c_str(), text);
         write_keyword_file((dir_ / "shared.kw").string().c_str(),
                            std::string(5000, static_cast<char>('a' + t)));
       }
@@ -190,6 +233,7 @@
       const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".kw";
       const std::string text(static_cast<std::size_t>(1000 + i), static_cast<char>('a' + t));
       EXPECT_EQ(read_file(dir_ / name), text) << name;
+      expect_stamp_of(dir_ / name, stamps[static_cast<std::size_t>(t * kFiles + i)], name);
     }
   }
   const std::string shared = read_file(dir_ / "shared.kw");
@@ -281,14 +325,39 @@
 }
 
 #if !defined(_WIN32)
+// Empties dir, makes target.txt ("keep me"), e101.deck ("U\n") and an empty folder in it, and
+// puts what is asked for at the output path, which it returns: "file", "link to file",
+// "dangling link", "link to null", "folder", "link to folder", "deck" (the path is then the
+// deck's own), "second deck name" (a hard link) or "link to deck"; for any other word nothing.
+fs::path put_at_output_path(const fs::path& dir, const std::string& what) {
+  const fs::path target = dir / "target.txt";
+  const fs::path deck = dir / "e101.deck";
+  const fs::path folder = dir / "folder";
+  const fs::path out = dir / "e101.json";
+  fs::remove_all(dir);
+  fs::create_directories(folder);
+  write_file(target, "keep me");
+  write_file(deck, "U\n");
+  if (what == "deck") return deck;
+  if (what == "file") write_file(out, "old");
+  if (what == "link to file") fs::create_symlink(target, out);
+  if (what == "dangling link") fs::create_symlink(dir / "nothing", out);
+  if (what == "link to null") fs::create_symlink("/dev/null", out);
+  if (what == "folder") fs::create_directory(out);
+  if (what == "link to folder") fs::create_directory_symlink(folder, out);
+  if (what == "second deck name") fs::create_hard_link(deck, out);
+  if (what == "link to deck") fs::create_symlink(deck, out);
+  return out;
+}
+
 // The one writer (every file the library and the command line write) on what may stand at the
 // path: a link to a regular file is replaced, never written through; a link to a device, or a
-// descriptor's name, is written through; the deck is refused; a folder is never removed.
+// descriptor's name, is written through; the deck is refused; a folder is never removed. The
+// stamp handed out is that of the file written, and a device gets none.
 TEST_F(OutputFile, TheOneWriterKeepsTheKeywordFileRulesForEveryPath) {
   struct Case {
     const char* name;
-    std::string what_is_there;  // "link to file", "link to null", "dangling link", "folder",
-                                // "deck", "file", "fd link"
+    std::string what_is_there;  // as put_at_output_path takes it, or "fd link"
     bool ok;
     const char* cause_part;  // in the cause when !ok
   };
@@ -299,26 +368,20 @@
       {"dangling link", "dangling link", true, ""},
       {"link to /dev/null", "link to null", true, ""},
       {"descriptor name", "fd link", true, ""},
+      {"link to the deck", "link to deck", true, ""},
       {"an empty folder", "folder", false, "cannot create JSON file: Is a directory"},
+      {"link to a folder", "link to folder", false, "cannot create JSON file: Is a directory"},
+      {"a second name of the deck", "second deck name", false,
+       "the JSON file path names the deck itself"},
       {"the deck", "deck", false, "the JSON file path names the deck itself"},
   };
   for (const OldFileStep step : kOldFileSteps) {
     for (const auto& c : cases) {
       SCOPED_TRACE(step == OldFileStep::removed_first ? "removed first" : "replaced by the rename");
-      fs::remove_all(dir_);
-      fs::create_directories(dir_);
       const fs::path target = dir_ / "target.txt";
       const fs::path deck = dir_ / "e101.deck";
-      write_file(target, "keep me");
-      write_file(deck, "U\n");
-      fs::path out = dir_ / "e101.json";
+      fs::path out = put_at_output_path(dir_, c.what_is_there);
       int fd = -1;
-      if (c.what_is_there == "file") write_file(out, "old");
-      if (c.what_is_there == "link to file") fs::create_symlink(target, out);
-      if (c.what_is_there == "dangling link") fs::create_symlink(dir_ / "nothing", out);
-      if (c.what_is_there == "link to null") fs::create_symlink("/dev/null", out);
-      if (c.what_is_there == "folder") fs::create_directory(out);
-      if (c.what_is_there == "deck") out = deck;
       if (c.what_is_there == "fd link") {
         // A descriptor of this process open on a regular file: its /proc name is written
         // through (as a shell's "> /dev/fd/N" is), not replaced.
@@ -343,13 +406,100 @@
       EXPECT_EQ(read_file(target), "keep me") << c.name << ": never written through";
       if (c.what_is_there == "link to null") {
         EXPECT_TRUE(fs::is_symlink(out)) << c.name << ": the link stays";
+        EXPECT_FALSE(written.known) << c.name << ": a device gets no stamp";
       } else if (c.what_is_there == "folder") {
         EXPECT_TRUE(fs::is_directory(out)) << c.name << ": never removed";
+      } else if (c.what_is_there == "link to folder") {
+        EXPECT_TRUE(fs::is_symlink(out)) << c.name << ": the link stays";
+        EXPECT_TRUE(fs::is_empty(dir_ / "folder")) << c.name << ": nothing put behind it";
       } else if (c.ok) {
         EXPECT_FALSE(fs::is_symlink(out)) << c.name;
         EXPECT_EQ(read_file(out), "{}\n") << c.name;
+        expect_stamp_of(out, written, c.name);
+      } else {
+        EXPECT_EQ(read_file(out), "U\n") << c.name << ": every name of the deck stays";
       }
     }
+  }
+}
+
+// After a failure of the caller's own: what a new file would have replaced goes, a link without
+// what it leads to; a device, a folder and the deck under any of its names stay.
+TEST_F(OutputFile, RemovingAfterAFailureTakesOnlyWhatANewFileWouldReplace) {
+  struct Case {
+    const char* name;
+    std::string what_is_there;  // as put_at_output_path takes it
+    bool names_deck;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"nothing", "", false, false},
+      {"an old file", "file", false, false},
+      {"link to a regular file", "link to file", false, false},
+      {"dangling link", "dangling link", false, false},
+      {"link to the deck", "link to deck", false, false},
+      {"link to /dev/null", "link to null", false, true},
+      {"an empty folder", "folder", false, true},
+      {"link to a folder", "link to folder", false, true},
+      {"the deck", "deck", true, true},
+      {"a second name of the deck", "second deck name", true, true},
+  };
+  const fs::path deck = dir_ / "e101.deck";
+  for (const auto& c : cases) {
+    const fs::path out = put_at_output_path(dir_, c.what_is_there);
+    EXPECT_EQ(output_names_deck(out.string(), deck.string()), c.names_deck) << c.name;
+    std::vector<std::string> left = names_in(dir_);
+    if (!c.stays) {
+      left.erase(std::remove(left.begin(), left.end(), out.filename().string()), left.end());
+    }
+    EXPECT_EQ(remove_output_file(out.string(), "JSON file", deck.string()), "") << c.name;
+    EXPECT_EQ(names_in(dir_), left) << c.name;
+    EXPECT_EQ(read_file(dir_ / "target.txt"), "keep me") << c.name;
+    EXPECT_EQ(read_file(deck), "U\n") << c.name;
+  }
+
+  // With no deck named, a second name of it is an old file like any other.
+  const fs::path out = put_at_output_path(dir_, "second deck name");
+  EXPECT_EQ(remove_output_file(out.string(), "JSON file"), "");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(read_file(deck), "U\n");
+}
+
+// A caller that hands on the deck's stamp has the deck recognised by it, without a look at the
+// deck's path: here the deck has been renamed since, and nothing stands at that path.
+TEST_F(OutputFile, TheStampOfTheDeckTellsItWhereItsPathNoLongerDoes) {
+  for (const OldFileStep step : kOldFileSteps) {
+    SCOPED_TRACE(step == OldFileStep::removed_first ? "removed first" : "replaced by the rename");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path deck = dir_ / "e101.deck";
+    const fs::path moved = dir_ / "moved.deck";
+    const fs::path out = dir_ / "e101.json";
+    FileStamp deck_file;
+    ASSERT_EQ(write_output_file(deck.string(), "U\n", "deck", std::string(), {}, deck_file, step),
+              "");
+    expect_stamp_of(deck, deck_file, "the deck");
+    fs::rename(deck, moved);
+
+    FileStamp first;
+    EXPECT_EQ(write_output_file(moved.string(), "{}\n", "JSON file", deck.string(), deck_file,
+                                first, step),
+              "the JSON file path names the deck itself");
+    EXPECT_EQ(read_file(moved), "U\n");
+
+    // Any other path is written, and each writing makes a new file with a stamp of its own.
+    EXPECT_EQ(write_output_file(out.string(), "{}\n", "JSON file", deck.string(), deck_file,
+                                first, step),
+              "");
+    expect_stamp_of(out, first, "the first file");
+    FileStamp second;
+    EXPECT_EQ(write_output_file(out.string(), "[]\n", "JSON file", deck.string(), deck_file,
+                                second, step),
+              "");
+    expect_stamp_of(out, second, "the second file");
+    EXPECT_NE(second.inode, first.inode) << "a new file, not the old one written over";
+    EXPECT_EQ(read_file(out), "[]\n");
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"e101.json", "moved.deck"}));
   }
 }
 
@@ -376,7 +526,11 @@
     // A deck that fails leaves no keyword file, or says that the old one is still there.
     const ConvertResult bad =
         convert_text_to_file("U\n" + std::string(146, '\n') + "12a4\n", out.string());
-    const std::string both = cause + "\n" + r.message + "\n" + bad.message;
+    // The cause names the file as the caller does; the removal alone tells only its own part.
+    const std::string json = write_output_file(out.string(), "{}\n", "JSON file");
+    const std::string removal = remove_output_file(out.string(), "report page");
+    const std::string both =
+        cause + "\n" + r.message + "\n" + bad.message + "\n" + json + "\n" + removal;
     if (::write(pipe_fds[1], both.data(), both.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
@@ -395,7 +549,10 @@
       "Permission denied";
   EXPECT_EQ(both, expected + "\n" + expected + "\n" +
                       "line 148 (reserved_148, feeds no record): \"12a4\" is not a number: \"a\" "
-                      "in column 3; the old keyword file could not be removed: Permission denied");
+                      "in column 3; the old keyword file could not be removed: Permission denied\n"
+                      "cannot create JSON file: Permission denied; the old JSON file could not be "
+                      "removed: Permission denied\n"
+                      "the old report page could not be removed: Permission denied");
   EXPECT_EQ(read_file(out), "old");
 }
 #endif
